The board tells a move watcher just before a player's move changes anything, so that the state can be kept and the move taken back. The click tests do not check this. A refused click could be announced as a move, or a real one announced too late, and these tests would still pass.

Please cover it for the mouse handler: refused clicks, the right button, an armed spell including both clicks of the test tube, and plain removals including a second one made before the board closes up. Where a move is announced, check that the board is still untouched at that moment.

The mouse handler has two audiences. One is the `BoardListener`, whose events arrive while a click is carried out and after it. The other is the `MoveWatcher`, whose `BeforeMove` is called just before a player's move changes the board. The opening comment of these tests names the refusals, the right button, the plain removal and the closing up on Timer1. It does not mention the watcher, and the two helpers there, `Board4` and `Mid`, serve only board text and pixel positions.

The gap matters because a wrong announcement is silent on the board itself. If a refused click called `BeforeMove`, the grid and the event log would look right, but whoever keeps states for taking moves back would hold one that matches no move. If the call came after the cells were cleared, taking the move back would restore the board with its holes. Checks on rows and events cannot reveal either fault.

The contract is stated in `MoveWatcher.h`. A move is a plain removal that will take a group, a right click that will take a cell, or the first click of a spell. A click the board refuses is no move, and neither is the test tube's second click. I take the expectations from that definition and from the board texts, and not from guesses about how the handler is arranged inside.

A counter would be the smallest watcher, but it would only show that a call came, not that it came in time. I therefore let the watcher store `f_.Rows()` on each call. The number of stored boards gives the number of announcements, and their contents show whether the board was still untouched. One comparison then covers both, and a failure prints the boards as readable text.

The board holds the watcher as a plain pointer, so lifetime needs care. `KeepingWatcher` sets itself on the board in its constructor and passes `nullptr` to `SetMoveWatcher` in its destructor. It is declared after the fixture in every test, so it is destroyed first and the board never holds a dangling pointer. `Take` hands out the stored boards and leaves an empty list, the same habit as `Events.Take()`, so each step of a test is judged on its own.

I prefer separate tests to weaving the watcher into the existing ones. The refusals test sets `TestTubeX` by hand with no spell armed to get a click through, and that is an artificial state in which I would not want to pin down an announcement. The same holds for a right click on a hole in cheat mode, which closes the board up although there is no brick to take. The contract speaks of a click that will take a cell, so I leave that case out and do not decide it in a test.

For refusals I use a board with no game started, `SpellClickPending` set, a game that is over, a click on the left edge, a click below the surface, and a test tube aimed at the spell lying at column 2 of the top row. The stored list must be empty after all of them. An empty list alone would also result from a watcher that was never connected, so the test finishes with a click at (500, 500). That click belongs to the last cell and takes the pair of 9s, and it must yield exactly one stored board, equal to `Board4`.

The right button gets three clicks on `Board4`. On the 1 in the corner, without cheat mode, nothing may be announced. On the spell at (1, 1) the stored board must be `Board4` itself, with the `a` still in place. With `CheatMode` on, a click on the 9 at (3, 3) must store the board as the previous click left it: "1.a2", "3145", "6677", "8899". A late call would show an 'a' already gone in the second step or a 9 already gone in the third.

Armed spells need both the gun and the test tube. With the gun, a click on a hole announces nothing, and a click on a 2 announces the starting board once. The test tube takes two clicks, and only the first is a move, because taking the spell back must return to the state before the tube was filled. After the first click I check that `TestTubeX` is no longer -1, which shows that the tube is waiting. After the second I check that the rows have changed, so that the missing announcement cannot come from a click that was turned away. I do not fix which colour goes where, since that is a matter for the tests of the spells.

Plain removals show the timing best. Take the rows "5..", "33.", "11.". A click on the 1s stores those three rows. A click on the 3s straight afterwards, with Timer1 still to fire, must store "5..", "33.", "...", because the holes are still open at that point. The present tests look at the board with its holes open, but none looks at it at the moment a move is announced; with the new watcher, a call made after the removal would store "5..", "...", "..." for the second click and fail the comparison.

The same test covers clicks that take nothing: a left click on the lone 5 and a middle click on the 3s. Both must leave the list empty. It then advances the virtual clock by 200 ms, which is the board's default delay, and expects the 5 to have fallen to the bottom row with no further announcement. Closing up is part of the move already announced, so a call there would give one removal two kept states.

No program code has to change for this, and the existing checks stay as they are. `SetMoveWatcher` is a public operation of the board, and the fixture already provides the rows, the clicks and the clock. I include `board/MoveWatcher.h` directly because the new helper derives from that class, and I extend the opening comment so that it still names everything the tests cover.

@@ -1,7 +1,9 @@
 // The mouse handler: its refusals in their order, the single-cell removal of the right
-// button, the plain removal with its step of the level bonus, and the closing up on Timer1.
+// button, the plain removal with its step of the level bonus, the closing up on Timer1, and
+// the moves told to the move watcher, each before it changes the board.
 #include "BoardFixture.h"
 
+#include "board/MoveWatcher.h"
 #include "support/ZenkorModule.h"
 
 using tolva::testing::BoardFixture;
@@ -16,6 +18,26 @@
 
 // The pixel in the middle of a cell of a 4 x 4 board on the 500 x 500 surface.
 float Mid(int cell) { return static_cast<float>(cell * 125 + 62.5); }
+
+using Boards = std::vector<Rows>;
+
+// The board's move watcher for as long as it lives: keeps the board as it is at each call.
+class KeepingWatcher final : public tolva::MoveWatcher {
+public:
+    explicit KeepingWatcher(BoardFixture& f) : f_(f) { f_.Board.SetMoveWatcher(this); }
+    ~KeepingWatcher() override { f_.Board.SetMoveWatcher(nullptr); }
+    void BeforeMove() override { kept_.push_back(f_.Rows()); }
+    // The boards kept so far, and a fresh list.
+    Boards Take() {
+        Boards out;
+        out.swap(kept_);
+        return out;
+    }
+
+private:
+    BoardFixture& f_;
+    Boards kept_;
+};
 
 } // namespace
 
@@ -69,6 +91,29 @@
     EXPECT_EQ(f.Rows(), Board4);
     EXPECT_EQ(f.Game->ActiveSpell, tolva::SpellTestTube);
     EXPECT_TRUE(f.Events.Take().empty());
+}
+
+TEST(Click, RefusedClicksAreNoMoves) {
+    BoardFixture f;
+    KeepingWatcher moves(f);
+    auto& b = f.Board;
+    b.UserControl_MouseUp(1, 0, Mid(0), Mid(0));   // no game started
+    f.Start(Board4);
+    b.SpellClickPending = true;
+    b.UserControl_MouseUp(1, 0, Mid(0), Mid(0));
+    b.SpellClickPending = false;
+    b.SetGameIsOverToTrue();
+    b.UserControl_MouseUp(1, 0, Mid(0), Mid(0));
+    f.Start(Board4);
+    b.UserControl_MouseUp(1, 0, 0, Mid(0));        // off the board
+    b.UserControl_MouseUp(1, 0, Mid(0), 501);
+    f.Game->ActiveSpell = tolva::SpellTestTube;
+    b.UserControl_MouseUp(1, 0, Mid(2), Mid(0));   // a spell lying on the board
+    EXPECT_TRUE(moves.Take().empty());
+    // The watcher was there all the time: a click that is taken reaches it.
+    f.Game->ActiveSpell = tolva::NoSpell;
+    b.UserControl_MouseUp(1, 0, 500, 500);
+    EXPECT_EQ(moves.Take(), Boards{Board4});
 }
 
 TEST(Click, RightButtonTakesOneCellOnlyFromSpellsOrInCheatMode) {
@@ -102,6 +147,19 @@
     EXPECT_EQ(f.Events.Take(), (Rows{"GameOver", "CanDoNextMove"}));
 }
 
+TEST(Click, RightButtonIsAMoveWhereItTakesABrickOrASpell) {
+    BoardFixture f;
+    KeepingWatcher moves(f);
+    f.Start(Board4);
+    f.Click(0, 0, 2);
+    EXPECT_TRUE(moves.Take().empty());
+    f.Click(1, 1, 2);
+    EXPECT_EQ(moves.Take(), Boards{Board4});
+    f.Game->CheatMode = true;
+    f.Click(3, 3, 2);
+    EXPECT_EQ(moves.Take(), (Boards{Rows{"1.a2", "3145", "6677", "8899"}}));
+}
+
 TEST(Click, ArmedSpellTakesTheClickFromThePlainRemoval) {
     BoardFixture f;
     f.Start({"11.", "22.", "33."});
@@ -127,6 +185,28 @@
     EXPECT_EQ(f.Rows(), (Rows{"12.", "21.", "..."}));
     EXPECT_TRUE(f.Events.Take().empty());
     EXPECT_TRUE(f.Host.Sound.Calls().empty());
+}
+
+TEST(Click, ArmedSpellIsAMoveOnItsFirstClickOnly) {
+    const Rows start = {"11.", "22.", "33."};
+    BoardFixture f;
+    KeepingWatcher moves(f);
+    f.Start(start);
+    f.Game->ActiveSpell = tolva::SpellGun;
+    f.Click(2, 0);   // a hole
+    EXPECT_TRUE(moves.Take().empty());
+    f.Click(0, 1);
+    EXPECT_EQ(moves.Take(), Boards{start});
+
+    // The test tube: the second click changes the board but belongs to the same move.
+    f.Start(start);
+    f.Game->ActiveSpell = tolva::SpellTestTube;
+    f.Click(0, 0);
+    EXPECT_NE(f.Board.TestTubeX, -1);
+    EXPECT_EQ(moves.Take(), Boards{start});
+    f.Click(0, 1);
+    EXPECT_NE(f.Rows(), start);
+    EXPECT_TRUE(moves.Take().empty());
 }
 
 TEST(Click, HolesStayUntilTimer1AndTwoQuickClicksCloseUpOnce) {
@@ -162,6 +242,23 @@
     EXPECT_EQ(f.Rows(), (Rows{"..", "4."}));
     EXPECT_EQ(f.Events.Take(), (Rows{"BonusTimes(1)", "NewScore(4)", "BricksRemoved(2)", "RemoveClick(1)",
                                      "GameOver", "CanDoNextMove"}));
+}
+
+TEST(Click, PlainRemovalsAreMovesAndTheClosingUpIsNone) {
+    const Rows start = {"5..", "33.", "11."};
+    BoardFixture f;
+    KeepingWatcher moves(f);
+    f.Start(start);
+    f.Click(0, 0);      // a lone brick
+    f.Click(0, 1, 3);   // the middle button
+    EXPECT_TRUE(moves.Take().empty());
+    // The second removal finds the holes of the first still open.
+    f.Click(0, 2);
+    f.Click(0, 1);
+    EXPECT_EQ(moves.Take(), (Boards{start, Rows{"5..", "33.", "..."}}));
+    f.Host.Loop.Advance(200);
+    EXPECT_EQ(f.Rows(), (Rows{"...", "...", "5.."}));
+    EXPECT_TRUE(moves.Take().empty());
 }
 
 TEST(Click, WithoutAniDrawTheBoardClosesUpAtOnceAndLetsEventsRunBeforeTheEnd) {
